When a tidy run ends at an error, some files it had already taken disappear from its account. If the rewrite of an earlier file fails while the run is already ending, no message line says so. Files passed over as already tidied get their notice only when the run finishes normally.

The closing lines should name each file whose rewrite failed this way, with the system's reason, and should include the already-tidied notice. A rewrite that fails after a cancelled wait should also send its line to the progress view. The failure that ends the run must not appear twice, and the existing texts stay as they are.

Settle takes outcomes from the front of m_pending in list order. For an entry with a rewrite it waits for the RewriteOutcome and turns it into a record outcome, a line and a count. The present switch does this by hand for every RewriteResult, and the WriteFailed case is the odd one. It sets the outcome, tells the observer itself, removes the entry, and then either throws through CannotWrite or continues. It never sets a line.

That is right when throwFailure is true, because the thrown error carries the path and the reason. It is wrong when throwFailure is false. Both handlers in Execute call Settle(true, false) because an exception is already on its way, so a second failure must not replace it. In that mode a failed rewrite is removed without a word unless an observer happens to be installed.

Take a list of three pages, a.html, b.html and c.html. The rewrite of a.html is still pending when reading b.html raises an error that ends the run, and the rewrite of a.html then fails with "No space left on device". Under the present lines, Settle marks a.html as WriteFailed and drops it. SayNotProcessed receives m_notRun, which is 0, plus 1 for b.html, and adds the rest of the list, which is 1 for c.html. The line therefore says that 2 entries of the list were not processed, and a.html appears nowhere.

With the new lines the same run gives a line for a.html first, worded as the file-creation error with that reason. The line about 2 unprocessed entries follows. The number stays 2, which is correct: a.html was processed and failed, so it belongs in a line of its own and not in the count of entries that were never handled.

The second gap is in SayNotProcessed. TidyFinished adds a notice when m_alreadyTidied is above zero, but SayNotProcessed does not look at that counter. If five files were passed over as already tidied and the run then ends at an error, the user sees the entries that were not processed and nothing about those five. The same five files in a run that finishes are explained.

For the first gap I could add a single assignment inside the WriteFailed case. However, that case already bypasses Apply and repeats its observer call, so I would be adding a third thing it does by itself. I prefer to separate the two concerns. A free function, VerdictOnRewrite, says what a RewriteOutcome means for a file, and Settle decides what to do with that answer. WriteFailed then goes through Apply like every other outcome.

VerdictOnRewrite returns an optional Verdict holding the outcome and the finished line. The empty optional stands for NotRun, where the file has no outcome at all and only m_notRun grows. Pending and Rewritten both give Tidied with an empty line, as the present switch treats them. A refused backup folder still brings its own line from outcome.refusal, and the general backup text is used only when that refusal is empty. The texts for Changed and WriteRefused are the same strings, filled with the same values.

In Settle the one real decision is whether this failure ends the run: throwFailure is true and the outcome is WriteFailed. If so, I leave the line out, since the caller gets the same message as the thrown error and would otherwise show it twice. The path is copied before the entry is removed, because the record goes with the entry. If the failure does not end the run, the line is set and the entry is applied and removed by the code that follows, like any other.

The line should read exactly as the error would. FileOpenError already gets such a text by raising the standard error and catching it. I need the same for CannotWrite, so I move the try and catch into a small template, RaisedMessage, and let both use it. Writing a separate text for the line would mean a new string to translate that could drift away from the standard one.

The count is the other value set in two places. DecidedWithLine derives it from WouldChange and Unchanged, while the switch sets it for a finished rewrite. CountsAsTidied brings the three outcomes together. The decisions taken inside a step pass no Tidied outcome, because that one comes only from a finished rewrite, so their counts do not move. WriteFailed, BackupFailed, Changed and WriteRefused still do not count.

The already-tidied notice moves into AddAlreadyTidiedNotice, which does nothing for a count of zero. TidyFinished calls it where its own statement stood. SayNotProcessed calls it before the line about unprocessed entries, so that this line remains the last of the run's lines. An observer is still told about the unprocessed entries before either of them.

A cancelled wait needs a word, because its handler also settles with throwFailure false. A failed rewrite there now adds its line, so the progress view receives it through AddMessage. The handler then resets the run, which clears the kept messages, and it shows no summary. I leave that ending silent otherwise, because SilentAbort is meant to end an operation without a message, and I extend the comment so that a reader does not expect more.

TidyRun.h describes throwFailure as choosing between throwing a failed rewrite and passing it over. Passing over still means that the exception is not raised and the next entry is settled, so the declaration and its contract hold. No signature changes and no new member is needed: everything added is local to this source file.

A test should make a rewrite fail while a different error ends the run, and check that the failed page has one line with its reason, placed before the unprocessed count. A second test should let the failed rewrite itself end the run and check that the message list holds no line for it, only the thrown error. A third should combine already-tidied files with an ending error and expect the notice once. NotRun entries also deserve a check: they must still only raise the unprocessed count and never reach the observer as finished files.

@@ -22,13 +22,20 @@
     return FillTemplate(Translate(QString::fromUtf8(textTemplate)), values);
 }
 
+// The message of the error that `raise` raises, for a line that says it in the same words.
+template <typename Raise>
+QString RaisedMessage(const Raise& raise) {
+    try {
+        raise();
+    } catch (const KelvaneError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // The system's reason why a file could not be opened, as the file-open error says it.
 QString FileOpenError(const QString& path, int code) {
-    try {
-        RaiseFileOpenError(path, qt_error_string(code));
-    } catch (const KelvaneError& error) {
-        return error.message();
-    }
+    return RaisedMessage([&] { RaiseFileOpenError(path, qt_error_string(code)); });
 }
 
 const QString kReadOnlyLine = QStringLiteral("%s: File is read-only. This file cannot be tidied.");
@@ -36,6 +43,69 @@
 // The file-creation error of a file whose tidied text could not be written.
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason) {
     RaiseFileCreateError(path, reason);
+}
+
+// The same error as a line, for a file whose failure is not the one that ends the run.
+QString FailedWriteLine(const QString& path, const QString& reason) {
+    return RaisedMessage([&] { CannotWrite(path, reason); });
+}
+
+// Whether a file of this outcome is among the tidied files of the summary's heading (in a
+// check run: the files that could be tidied).
+bool CountsAsTidied(FileOutcome outcome) {
+    return outcome == FileOutcome::Tidied || outcome == FileOutcome::WouldChange ||
+           outcome == FileOutcome::Unchanged;
+}
+
+// What a finished rewrite makes of its file: the outcome, and the line that says it
+// (translated, with its values filled in; empty: none).
+struct Verdict {
+    FileOutcome outcome;
+    QString line;
+};
+
+// The verdict on the file `path` once its rewrite is done; nothing for a rewrite that never
+// ran, because the run ended before it.
+std::optional<Verdict> VerdictOnRewrite(const RewriteOutcome& outcome, const QString& path) {
+    switch (outcome.result) {
+    case RewriteResult::Pending:
+    case RewriteResult::Rewritten:
+        break;
+    case RewriteResult::BackupFailed:
+        // A backup folder that was refused brings its own line.
+        if (!outcome.refusal.isEmpty())
+            return Verdict{FileOutcome::BackupFailed,
+                           FillTemplate(Translate(outcome.refusal), {path})};
+        return Verdict{FileOutcome::BackupFailed,
+                       Filled("%s: No backup of this file could be made, so it was not tidied. "
+                              "The backup folder may be read-only or the disk full.",
+                              {path})};
+    case RewriteResult::Changed:
+        return Verdict{FileOutcome::Changed,
+                       Filled("%s: The file changed while it was being tidied. It was left as "
+                              "it is.",
+                              {path})};
+    case RewriteResult::WriteRefused:
+        return Verdict{FileOutcome::WriteRefused,
+                       Filled("%s: The tidied text could not be written here (%s). The file and "
+                              "its backup were left as they were.",
+                              {path, outcome.error})};
+    case RewriteResult::WriteFailed:
+        return Verdict{FileOutcome::WriteFailed, FailedWriteLine(path, outcome.error)};
+    case RewriteResult::NotRun:
+        return std::nullopt;
+    }
+    return Verdict{FileOutcome::Tidied, {}};
+}
+
+// Says how many files were passed over because they were tidied from their backups before;
+// nothing when there were none.
+void AddAlreadyTidiedNotice(FileProgressRun& run, int count) {
+    if (count <= 0)
+        return;
+    run.AddNotice(Filled("%d files were already what tidying their backups gives. They were "
+                         "passed over and their backups kept.",
+                         {QString::number(count)}));
 }
 
 } // namespace
@@ -73,13 +143,15 @@
     try {
         progress.RunItems(m_items);
     } catch (const SilentAbort&) {
-        // A cancelled wait: what was handed over is finished, as after Cancel.
+        // A cancelled wait: what was handed over is finished, as after Cancel. A rewrite that
+        // fails here still sends its line to the view; there is no summary.
         m_items.Stop();
         Settle(true, false);
         progress.ResetRun();
         throw;
     } catch (...) {
-        // The files already handed to the rewrite queue are finished; nothing after them.
+        // The files already handed to the rewrite queue are finished, those that fail with a
+        // line of their own (the error in hand is the run's); nothing after them.
         m_items.Stop();
         Settle(true, false);
         SayNotProcessed(progress, m_notRun + (m_stepDecided ? 0 : 1));
@@ -101,7 +173,7 @@
     Pending pending;
     if (!line.isEmpty())
         pending.line = ProgressMessage{line, MessageMark::Error};
-    pending.counts = outcome == FileOutcome::WouldChange || outcome == FileOutcome::Unchanged;
+    pending.counts = CountsAsTidied(outcome);
     pending.record = std::move(record);
     m_pending.push_back(std::move(pending));
     Settle(false);
@@ -308,10 +380,7 @@
 void TidyRun::TidyFinished(FileProgressRun& run) {
     m_items.Stop(); // what was tidied ahead of a cancel is dropped
     Settle(true);
-    if (m_alreadyTidied > 0)
-        run.AddNotice(Filled("%d files were already what tidying their backups gives. They were "
-                             "passed over and their backups kept.",
-                             {QString::number(m_alreadyTidied)}));
+    AddAlreadyTidiedNotice(run, m_alreadyTidied);
     m_state.tidyDespiteWarnings = false;
     m_state.continueWithoutAsking = false;
     const QString heading =
@@ -327,6 +396,7 @@
     const qint64 count = qint64(notRun) + rest.count;
     if (m_env.observer)
         m_env.observer->NotProcessed(count, !rest.complete);
+    AddAlreadyTidiedNotice(run, m_alreadyTidied);
     run.AddError(Filled(rest.complete ? "%d entries of the list were not processed, because the "
                                         "run ended at an error."
                                       : "At least %d entries of the list were not processed, "
@@ -349,53 +419,23 @@
                 return;
             const RewriteOutcome outcome = m_rewrites.Wait(pending.rewrite);
             FileRecord& record = *pending.record;
-            const auto error = [&](const QString& textTemplate) {
-                pending.line = ProgressMessage{FillTemplate(Translate(textTemplate), {record.path}),
-                                               MessageMark::Error};
-            };
-            switch (outcome.result) {
-            case RewriteResult::Pending:
-            case RewriteResult::Rewritten:
-                record.outcome = FileOutcome::Tidied;
-                pending.counts = true;
-                break;
-            case RewriteResult::BackupFailed:
-                record.outcome = FileOutcome::BackupFailed;
-                error(!outcome.refusal.isEmpty()
-                          ? outcome.refusal
-                          : QStringLiteral("%s: No backup of this file could be made, so it was "
-                                           "not tidied. The backup folder may be read-only or "
-                                           "the disk full."));
-                break;
-            case RewriteResult::Changed:
-                record.outcome = FileOutcome::Changed;
-                error(QStringLiteral(
-                    "%s: The file changed while it was being tidied. It was left as it is."));
-                break;
-            case RewriteResult::WriteRefused:
-                record.outcome = FileOutcome::WriteRefused;
-                pending.line = ProgressMessage{
-                    FillTemplate(Translate(QStringLiteral(
-                                     "%s: The tidied text could not be written here (%s). The "
-                                     "file and its backup were left as they were.")),
-                                 {record.path, outcome.error}),
-                    MessageMark::Error};
-                break;
-            case RewriteResult::WriteFailed: {
-                record.outcome = FileOutcome::WriteFailed;
-                if (m_env.observer)
-                    m_env.observer->FileDone(record);
-                const QString path = record.path; // the record goes with its entry
-                m_pending.pop_front();
-                if (throwFailure)
-                    CannotWrite(path, outcome.error);
-                continue;
-            }
-            case RewriteResult::NotRun:
+            const std::optional<Verdict> verdict = VerdictOnRewrite(outcome, record.path);
+            if (!verdict) {
                 ++m_notRun; // the run ended before this file
                 m_pending.pop_front();
                 continue;
             }
+            record.outcome = verdict->outcome;
+            pending.counts = CountsAsTidied(record.outcome);
+            if (throwFailure && record.outcome == FileOutcome::WriteFailed) {
+                // This failure ends the run: its error says it, so it gets no line as well.
+                const QString path = record.path; // the record goes with its entry
+                Apply(pending);
+                m_pending.pop_front();
+                CannotWrite(path, outcome.error);
+            }
+            if (!verdict->line.isEmpty())
+                pending.line = ProgressMessage{verdict->line, MessageMark::Error};
         }
         Apply(pending);
         m_pending.pop_front();
